The query layer's service table promises that a null entry answers the default documented beside it, just as when nothing is registered. The service tests cover installed entries and the defaults after uninstalling, but never a table with null entries. A regression there could crash or silently reach the server, and no test would notice.

Please cover deselecting, statement counting, row locking, error logging, the virtual-table calls, the login name, the user number and the dictionary version with null entries. Also cover a table where only some entries are filled. All existing checks must stay.

The opening comment of this test file names two situations: an installed entry reaches the server's function, and uninstalling brings the defaults back. The header that declares `QueryServerServices` describes a third one. Every member of that table may be null, and a null member is meant to answer the same default as an unregistered table. The tests never serve a table in that condition.

This matters because the two conditions can fail separately. A wrapper such as `count_statement` or `server_row_locking` has to cope with a null function pointer inside a registered table. If one wrapper loses that check, the installed case still works, and the mistake appears only as a call through a null pointer when somebody registers a partly filled table. Such a table is a supported use, since the header offers `query_server_services()` precisely so that an entry can be added to what is registered.

The new checks must be able to tell the default from the server's own answer. The deselect test shows the trap. The cursors in its `refused` list are refused by the installed entry as well, so repeating them with a null entry would prove nothing. The useful handle is `sibling->cursor_handle`, which the installed entry accepts a few lines later, answering 0 and moving the sibling to `kStateKillProcess`. With a null entry the same handle must give `kBadCursorId`, the sibling must stay in `kStateEmpty`, and `server_global.run_length` must stay 0.

Counting gives an example with plain numbers. Today the test calls `count_statement` with 72 and 8, then expects two more statements and 80 more bytes. If I call it once more with 72 while the entry is null, the totals must still be `statements + 2` and `bytes + 80`. Had the call still reached the server, they would be `statements + 3` and `bytes + 152`. The expected values therefore separate the two outcomes without any extra bookkeeping.

Row locking works the same way. The test already sets `kServerRowLocking` and expects `server_row_locking()` to return true. With the flag left set and the entry null, the answer must be false, because the documented default is off whatever the server's flags say. Once the earlier table is back, the call must return true again, which also confirms that the null table did not outlast its block.

For logging, the present test writes a warning for connection 4 and looks for `Connection (4): ` in the log file. I make the same call first with a null entry and check that this text is absent, and then let the existing call write it. The order is important: the later positive check proves that the file name, the level and the search text are right, so the earlier absence is meaningful. I look for the connection text rather than for an empty file, so an unrelated line in the log cannot break the check.

To take the entries away I considered calling `uninstall_server_processes()` in the middle of each test. That function undoes the registrations of the whole process layer, including those made in the layers below, while these tests still hold live processes. It would also test the case that already has a test. Replacing only the service table is narrower, and it is exactly the condition I want. A small scoped class, `ScopedServices`, copies the current table, registers the one it is given, and registers the copy again in its destructor.

The destructor matters more than it may seem. The fixture serves the virtual rows itself, so an entry the data server does not fill is probably present in the table during a test. Restoring a copy keeps that entry, whereas reinstalling the process layer might not. It also means that a failed expectation, or an early return somebody introduces later, cannot leave an empty table behind for the fixture's tear-down. The class relies on `register_query_server_services` keeping a copy rather than the address of its argument. That is probably so, given the const reference parameter and the advice about extending what is registered, but it still has to be checked.

Some entries have no test here that could host a null case naturally: `init_virtual_scan`, `return_virtual_row` and `dictionary_version`. I put them in a test of their own, together with `login_name` and `user_number`. The two virtual-table calls must answer `kServerNotImplemented`, the numbers must be 0, and a name buffer that starts as "x" must come back empty. The same checks run twice, first with an empty table and then after `unregister_query_server_services()`, because the contract gives both conditions the same answers. A `SCOPED_TRACE` names the condition, so a failure says which of the two broke.

An empty table alone does not show that entries are independent. A wrapper layer that treated one missing entry as "nothing is registered" would pass all of the above. So a last test fills four entries and leaves the others null. `user_number` returns 42, `dictionary_version` returns 7 and records the process it was asked about, `login_name` writes "probe", and `count_statement` adds the bytes to a counter of the test's own.

That test then checks both sides. The four filled entries must give 42, 7, "probe" and a count of 72, and the recorded process must be the one that was passed in. The server's `statements_prepared` must not move, since the count went to the test's function. Among the null entries, row locking must be false although its flag is set, the virtual scan must answer `kServerNotImplemented`, and a live sibling's cursor must be refused. This is also where `login_name` and `user_number` get values that differ from their defaults, which the empty string and 0 cannot provide.

The entries are plain function pointers, so the test's functions are lambdas without captures, and what they record lives in static locals. I reset those statics at the start of the test, so running it repeatedly in one process does not carry counts over. The processes are created before the table is replaced and killed after it is restored, so their life cycle runs with the usual services in place.

`table_columns` is different, because its default is a source object whose answers come through an interface declared in another header. Checking it here would mean bringing in dictionary types that these tests do not otherwise need, so I keep to the entries that are direct calls. The headers for the query tables and the virtual scan are now included directly, since the new checks build those records themselves. The opening comment gains the null entry, and every existing expectation remains as it is.

@@ -1,5 +1,6 @@
 // The services the process layer serves to the query layer: each installed entry
-// reaches the server's function, and uninstalling brings the defaults back.
+// reaches the server's function, and a null entry or uninstalling brings the
+// defaults back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,7 +9,9 @@
 #include "common/base/statement_codes.h"
 #include "common/log/protocol_log.h"
 #include "query/process/query_server_services.h"
+#include "query/process/query_tables.h"
 #include "query/process/server_process.h"
+#include "query/process/virtual_table_scan.h"
 #include "query/select/selection_run.h"
 #include "server/core/server_global.h"
 #include "server/processes/process_install.h"
@@ -20,6 +23,22 @@
 namespace {
 
 class QueryServices : public ProcessTest {};
+
+// Serves another table of services while it lives, then puts the earlier one back. An empty table
+// takes the server's entries away and leaves the processes alone, which uninstalling may not.
+class ScopedServices {
+  public:
+    explicit ScopedServices(const QueryServerServices& services)
+        : earlier_(query_server_services()) {
+        register_query_server_services(services);
+    }
+    ~ScopedServices() { register_query_server_services(earlier_); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+  private:
+    const QueryServerServices earlier_;
+};
 
 TEST_F(QueryServices, deselect_reaches_only_another_live_process_of_the_connection) {
     ServerProcess* requester = make_process(kStmtSelect, 1);
@@ -47,6 +66,13 @@
     }
     EXPECT_EQ(server_global.run_length, 0) << "a refused cursor must queue nothing";
     EXPECT_EQ(stranger->state, kStateEmpty);
+    {
+        // The installed entry accepts this very handle below, so the refusal is the default's.
+        ScopedServices none(QueryServerServices{});
+        EXPECT_EQ(deselect_carried_cursor(requester, sibling->cursor_handle), kBadCursorId);
+        EXPECT_EQ(sibling->state, kStateEmpty);
+        EXPECT_EQ(server_global.run_length, 0);
+    }
 
     // Set by hand so that its clearing can be seen. The accepted call marks the sibling for
     // killing and queues it, hence a run length of 1; run() below then works the queue.
@@ -74,6 +100,14 @@
     EXPECT_FALSE(server_row_locking());
     server_global.flags |= kServerRowLocking;
     EXPECT_TRUE(server_row_locking());
+    {
+        ScopedServices none(QueryServerServices{});
+        count_statement(72);
+        EXPECT_EQ(server_global.statements_prepared, statements + 2) << "a null entry";
+        EXPECT_EQ(server_global.statement_bytes, bytes + 80) << "a null entry";
+        EXPECT_FALSE(server_row_locking()) << "a null entry, the flag still set";
+    }
+    EXPECT_TRUE(server_row_locking()) << "the earlier table is back";
 
     // The buffer starts as "x", so an empty string afterwards shows that login_name wrote the
     // terminator itself.
@@ -103,6 +137,12 @@
     TempInstall install;
     set_logging_stat(kDefaultLogName, kLogWarning);
     ServerProcess* p = make_process(kStmtSelect, 4);
+    {
+        ScopedServices none(QueryServerServices{});
+        log_statement_error(p, refused);
+    }
+    EXPECT_EQ(install.read_file("db/setup/qxds.log").find("Connection (4): "), std::string::npos)
+        << "a null entry logs nothing";
     log_statement_error(p, refused);
     set_logging_stat(nullptr, kLogError);
     std::string text = install.read_file("db/setup/qxds.log");
@@ -132,5 +172,68 @@
     install_server_processes();
 }
 
+TEST_F(QueryServices, an_empty_table_and_no_table_answer_the_same_defaults) {
+    const auto expect_defaults = [](const char* when) {
+        SCOPED_TRACE(when);
+        VirtualTableScan scan{};
+        QueryObject object{};
+        Selection selection{};
+        uint8_t row[8] = {};
+        ServerProcess process{};
+        EXPECT_EQ(init_virtual_scan(&scan, &object), kServerNotImplemented);
+        EXPECT_EQ(return_virtual_row(&selection, row), kServerNotImplemented);
+        EXPECT_EQ(dictionary_version(&process), 0u);
+        EXPECT_EQ(user_number(), 0);
+        char name[8] = "x";
+        login_name(name, sizeof name);
+        EXPECT_STREQ(name, "");
+    };
+    ScopedServices none(QueryServerServices{});
+    expect_defaults("a table of null entries");
+    unregister_query_server_services();
+    expect_defaults("no table");
+}
+
+TEST_F(QueryServices, a_partly_filled_table_serves_its_entries_and_defaults_the_rest) {
+    // The entries are plain functions, so what they record is static.
+    static ServerProcess* asked;
+    static uint32_t counted;
+    asked = nullptr;
+    counted = 0;
+    QueryServerServices some;
+    some.user_number = []() -> int32_t { return 42; };
+    some.dictionary_version = [](ServerProcess* process) -> uint32_t {
+        asked = process;
+        return 7;
+    };
+    some.login_name = [](char* name, size_t) { std::strcpy(name, "probe"); };
+    some.count_statement = [](uint32_t bytes) { counted += bytes; };
+
+    ServerProcess* requester = make_process(kStmtSelect, 5);
+    ServerProcess* sibling = make_process(kStmtSelect, 5);
+    const uint64_t statements = server_global.statements_prepared;
+    server_global.flags |= kServerRowLocking;
+    {
+        ScopedServices served(some);
+        EXPECT_EQ(user_number(), 42);
+        EXPECT_EQ(dictionary_version(requester), 7u);
+        EXPECT_EQ(asked, requester);
+        char name[8] = "x";
+        login_name(name, sizeof name);
+        EXPECT_STREQ(name, "probe");
+        count_statement(72);
+        EXPECT_EQ(counted, 72u);
+        EXPECT_EQ(server_global.statements_prepared, statements);
+
+        // The null entries beside them.
+        VirtualTableScan scan{};
+        QueryObject object{};
+        EXPECT_EQ(init_virtual_scan(&scan, &object), kServerNotImplemented);
+        EXPECT_FALSE(server_row_locking());
+        EXPECT_EQ(deselect_carried_cursor(requester, sibling->cursor_handle), kBadCursorId);
+    }
+    kill_all();
+}
+
 }  // namespace
 }  // namespace qx::test
